In the mbox writer, several steps that turn a message into file bytes are written out more than once. Both ways of appending a message repeat how its opening lines are written, feeding a message held in memory is repeated too, the CRLF filter decides the fate of a CR in separate branches, and the extra quoting mark goes out apart from the marks it joins. Simplify this so that a later change to one of these steps is made in one place. The bytes written must stay the same, and existing callers must not need to change.

This is a cleanup of how one message becomes bytes in the mbox file. The output is sound as far as I can tell from the code, so I treat the present bytes as the specification. The cost today lies in maintenance: a change to the opening of a message, or to the line-end rule, has to be made consistently in more than one place.

The plainest duplication is in the two `Append` overloads. Both start with `file_->Write(FromLine(sender, seconds))` followed by `file_->Write(status)`, and they differ only in how they feed the quoter afterwards. If another opening line were needed, it would be easy to add it to the overload for a message in memory and forget the one that takes a reader. I want a single helper, `WriteHead`, that writes the From line and then the status lines, in that order.

A tempting alternative is to let the in-memory overload wrap its `string_view` in a reader and call the other one. I decide against it because the reader overload allocates a buffer of 1 MiB and copies the message through it. A message that is already in memory would pay for that copy without any gain. Sharing only the opening keeps each overload's own way of feeding.

`WriteHead` goes into the unnamed namespace as a free function that takes the `TCommittedFile` by reference. A private member would need a declaration in the header, and this change has no reason to touch the class's interface. `FromLine` is a public static function of `TMboxWriter`, so the helper can call it without special access. The signatures of both overloads stay as they are, so the salvage recorder, which calls them, needs no change.

The second repetition is the lambda that captures `message` and calls `quoter.Feed(message)`. It stands once in `Quoted` and once in the in-memory `Append`. I give it the name `FeedWhole`, and I give its type the alias `TFeed`, which `Quote` then takes as its parameter too. The returned function holds a view and not a copy, so the message must outlive it. Both uses call it within the same full expression, while the caller's message is still alive, and I state the requirement in a comment.

`TLfLineEnds::Feed` is where most of the simplification is. The rule is short: a CR directly before an LF is dropped, and any other CR is kept. The present code applies it in three branches: one for a CR held from the previous piece, one for a CR at the end of this piece, and one for a CR in the middle. The middle branch also computes a length with `beforeLf ? 0 : 1`, and the branch for the end returns from inside the loop. A reader has to join all of this together to see the rule.

I settle the two boundaries first and leave the loop with the ordinary case. A CR held from before goes out unless this piece starts with LF. Then `heldCr_` is set from the last byte of this piece, and a CR there is cut off the view. After that, the only CRs to drop are those in a `"\r\n"` pair inside the remaining view, so the loop can search for the pair itself. Lone CRs need no branch any more, because they travel with the text around them. Calling `front()` and `back()` is safe, since the function returns early for an empty piece.

As an example, I take the piece `"a\r\nb\rc\r"` followed by the piece `"\n"`. The present code hands on `"a"`, then `"\nb\r"`, then `"c"`, and holds the final CR; the second piece starts with LF, so the CR is dropped and `"\n"` goes out. The new code holds the final CR at once, hands on `"a"`, then `"\nb\rc"`, and then `"\n"` for the second piece. Both give `"a\nb\rc\n"` in total. Only the division into calls differs.

The case I check most carefully is two CRs in a row at the end of a piece, such as `"\r\r"` followed by `"x"`. The new code cuts off the second CR and is left with a view of one CR. The byte after that CR was another CR and not an LF, so it has to be kept, and it is, because the search finds no pair. The next piece then releases the held CR and writes `"x"`, which gives `"\r\rx"`, as today. A piece that is only `"\r"` leaves an empty view, and the last condition keeps an empty piece from being handed on.

The last spot is `EmitHeld`. When `quote` is set, it sends a lone `">"` first and then runs a loop over the `gt_` held marks. The added mark is the same character as the held ones, so the loop can simply start from `gt_` plus one. For `">>From x"`, the present code sends `">"` and then `">>"`, while the new code sends `">>>"` in one call. With 256 held marks, it is now a chunk of 256 and then one mark, instead of one mark and then 256. Without `quote`, the loop count is `gt_` as before. The comment above the function needs a small rewording, because the mark is no longer written ahead of the others.

Since the pieces may be divided differently, the thing that must hold is the concatenated output. The functions that receive these pieces here append them to a string or write them to the file, and `TCommittedFile` is documented as gathering small pieces in a buffer, so the division does not reach the file's contents. A test that counted calls to the output function would notice a difference, but no such count is part of what these classes promise.

The tests already compare `Quoted` with expected text and feed messages in pieces of various sizes, which is the right kind of check for this change. The cases worth pinning down are `"\r\r"` before a plain byte and before an LF, a CRLF split between two pieces, a message that ends in a lone CR, and a From line behind 255, 256 and 257 marks. For the overloads, the same message appended from memory and through a reader should give identical files.

@@ -22,12 +22,11 @@
 
 }  // namespace
 
-// Quote adds one extra '>' before the held marks: ">>From x" becomes ">>>From x". The marks go out
-// in chunks of up to 256 because gt_ is a 64-bit count that no buffer could match.
+// Quote adds one more '>' to the held marks: ">>From x" becomes ">>>From x". The marks go out in
+// chunks of up to 256 because gt_ is a 64-bit count that no buffer could match.
 void TMboxQuoter::EmitHeld(bool quote) {
     static const std::string kMarks(256, '>');
-    if (quote) out_(">");
-    for (std::uint64_t left = gt_; left > 0;) {
+    for (std::uint64_t left = gt_ + (quote ? 1 : 0); left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMarks.size()));
         out_(std::string_view(kMarks).substr(0, n));
         left -= n;
@@ -81,26 +80,18 @@
 
 void TLfLineEnds::Feed(std::string_view piece) {
     if (piece.empty()) return;
-    if (heldCr_) {
-        heldCr_ = false;
-        // A held CR went out only when the next piece did not start with LF; the LF itself is then
-        // written as usual.
-        if (piece.front() != '\n') out_("\r");
+    // A CR held from the piece before goes out only when this one does not start with LF.
+    if (heldCr_ && piece.front() != '\n') out_("\r");
+    // Whether a CR at the very end goes out depends on the next piece.
+    heldCr_ = piece.back() == '\r';
+    if (heldCr_) piece.remove_suffix(1);
+    // Of the CRs left, one before an LF is dropped; a lone CR is kept, as any other byte is.
+    for (std::size_t crLf; (crLf = piece.find("\r\n")) != std::string_view::npos;) {
+        out_(piece.substr(0, crLf));
+        // The LF stays in front and goes out with what follows it.
+        piece.remove_prefix(crLf + 1);
     }
-    std::size_t from = 0;
-    for (std::size_t cr; (cr = piece.find('\r', from)) != std::string_view::npos;) {
-        if (cr + 1 == piece.size()) {
-            // Whether it goes depends on the next piece.
-            out_(piece.substr(from, cr - from));
-            heldCr_ = true;
-            return;
-        }
-        const bool beforeLf = piece[cr + 1] == '\n';
-        // A CR before an LF is dropped; a lone CR is kept.
-        out_(piece.substr(from, cr - from + (beforeLf ? 0 : 1)));
-        from = cr + 1;
-    }
-    if (from < piece.size()) out_(piece.substr(from));
+    if (!piece.empty()) out_(piece);
 }
 
 void TLfLineEnds::Finish() {
@@ -121,8 +112,23 @@
 
 namespace {
 
+// Hands one message to the quoter, in one piece or in many.
+using TFeed = std::function<void(TMboxQuoter&)>;
+
+// The feed of a message held in memory; it keeps only a view, so the message must outlive it.
+TFeed FeedWhole(std::string_view message) {
+    return [message](TMboxQuoter& quoter) { quoter.Feed(message); };
+}
+
+// What stands before a message's own text: its From line, then the status lines.
+void WriteHead(platform::TCommittedFile& file, const std::string& sender, std::int64_t seconds,
+               std::string_view status) {
+    file.Write(TMboxWriter::FromLine(sender, seconds));
+    file.Write(status);
+}
+
 // Message in its mbox form, handed to Out in pieces.
-void Quote(const std::function<void(TMboxQuoter&)>& feed, const TLfLineEnds::TOut& out) {
+void Quote(const TFeed& feed, const TLfLineEnds::TOut& out) {
     TLfLineEnds lines(out);
     TMboxQuoter quoter([&lines](std::string_view piece) { lines.Feed(piece); });
     feed(quoter);
@@ -136,7 +142,7 @@
 
 std::string TMboxWriter::Quoted(std::string_view message) {
     std::string out;
-    Quote([message](TMboxQuoter& quoter) { quoter.Feed(message); }, [&out](std::string_view piece) { out.append(piece); });
+    Quote(FeedWhole(message), [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -162,15 +168,13 @@
 
 void TMboxWriter::Append(std::string_view message, const std::string& sender, std::int64_t seconds,
                          std::string_view status) {
-    file_->Write(FromLine(sender, seconds));
-    file_->Write(status);
-    AppendQuoted([message](TMboxQuoter& quoter) { quoter.Feed(message); });
+    WriteHead(*file_, sender, seconds, status);
+    AppendQuoted(FeedWhole(message));
 }
 
 void TMboxWriter::Append(const TReader& read, const std::string& sender, std::int64_t seconds,
                          std::string_view status) {
-    file_->Write(FromLine(sender, seconds));
-    file_->Write(status);
+    WriteHead(*file_, sender, seconds, status);
     AppendQuoted([&read](TMboxQuoter& quoter) {
         // One buffer of 1 MiB per message; a read that returns 0 ends the message.
         std::string buffer(1u << 20, '\0');
